The metal dialog's gloss box shows a bare number. Nothing tells the user that the scale runs from 0 to 60, or what a given gloss does to the picture, namely how dark the metal's darkest tone becomes. When the pointer rests on the gloss slider or on its value box, a tooltip should give the current gloss, the two ends of its scale and the darkest tone that this gloss produces on the 0 to 255 range. It should follow the slider and be right from opening, in every mode. The preview and the exchanged value must stay as they are.

The dialog has one parameter, and it appears in three different forms. The slider runs from kGlossLow, 10, to kGlossHigh, 70. The edit echoes the position shifted by -10, so the user reads 0 to 60. CapturePreview turns the position into k = 80 - position, and k is what the metal curve uses. The user sees only the shifted number and gets no hint of the bounds or of what the number means for the picture.

That meaning is easy to state, because the curve has a simple shape. MetalKernels.h gives it as 255 minus depth(v) * k / 10, where depth(v) goes up to 36. The lightest output is always 255, and gloss moves only the outputs below it, the darkest one the most. A single number, the darkest tone, therefore describes the effect of the slider, and it also explains the direction: more gloss means a smaller k and a shallower zigzag.

At position 10 the edit reads 0 and k is 70. The deepest point of the curve takes off 36 * 70 / 10 = 252, so the darkest tone is 3. At position 40 the edit reads 30, k is 40, and the darkest tone is 255 - 144 = 111. At position 70 the edit reads 60, k is 10, and the darkest tone is 219. At present OnInitDialog gives the slider and the edit no tooltip in any of these cases. With the hint, position 40 reads "光沢 30（0～60）" on the first line and "最も暗い階調 111（0～255）" on the second.

I put the information in a tooltip and not in a new control. The template is a fixed layout in dialog units, and other code or tests may depend on its set of controls, so adding a static text would be a larger change than the need justifies. The echo edit is no place for it either: it is only 28 dialog units wide, and a suffix in SliderEcho would alter the text that the edit shows today. A tooltip leaves the layout, the echo and the range untouched.

For the darkest tone I prefer to ask the kernel's own curve over repeating the formula here. art::BuildMetalCurve returns the 256-entry table, and std::min_element over it gives the value. If the curve is ever tuned, the hint follows it without a second place to correct. The table is tiny, so building it on each slider step costs nothing noticeable beside the preview.

The hint has to use the same depth as the preview, otherwise it could describe a rendering that the user does not get. The 80 now stands as a literal in CapturePreview, so I move that conversion into CurveDepth and call it from both places. The arithmetic is the same, so k for the preview does not change. The -10 shift is in a similar position: GlossRow and the fallback in OnInitDialog each spell it out. A shared GlossEcho serves both of them, and the hint formats the current value and both ends of the scale through SliderEcho::Format. The tooltip and the edit then cannot disagree about the number.

Order matters in OnInitDialog. When a mode row exists, the base initialisation has already applied its range and start. When there is none, the fallback block sets 10 to 70 and opens at 10. The hint therefore has to be set after that block, from the slider's actual value. Setting it earlier would leave an unknown mode with a text taken from the template's slider before its range is known. Placed after both paths, it needs no mode test of its own. The text also holds for colour and grey alike, since both renderings go through the same curve at the same k.

After opening, the text has to follow the position. I connect to QSlider::valueChanged, which covers dragging, groove clicks, the keyboard and programmatic changes. Setting the text first and connecting afterwards matters, because valueChanged is not emitted for a position that is already in place. The connection has the dialog as its context and writes to both widgets through item, so the slider and the read-only edit always carry the same string. I do not pop the tooltip up during a drag, because the edit already shows the moving number and the updated text is there at the next hover.

Some things stay put on purpose. Gloss is still exchanged as the slider position, 10 to 70, and the commands still derive 80 - Gloss themselves. PreviewMetal keeps its signature and behaviour, which the GUI tests call directly with a mode, a region and a k. The comment at the top of the file describes what OnInitDialog does, so it needs a sentence about the tooltip.

A test should open the dialog through EnsureInitialized in mode 0, in mode 1 and in a mode without a row, and check that controls 1066 and 1055 both carry the text for gloss 0 with darkest tone 3. It should then move the slider to 40 and to 70 and expect 30 with 111 and 60 with 219. It is also worth checking that the edit still reads the plain shifted number, so that the hint never leaks into the echo.

@@ -1,13 +1,17 @@
 /*
  * Builds dialog 176 with a single gloss slider and exchanges its position. Both table modes share
  * the same slider row and differ only in caption. OnInitDialog first runs the base setup; when no
- * mode row was applied, it gives the template's slider the gloss range and echo itself.
+ * mode row was applied, it gives the template's slider the gloss range and echo itself. In every
+ * mode the slider and its edit then carry a tooltip with the gloss scale and the darkest tone of
+ * the metal curve, renewed whenever the position changes.
  * CapturePreview captures Mode and k = 80 - gloss, and returns a rule that calls the static
  * PreviewMetal on the region copy.
  */
 #include "effects/art/MetalDlg.h"
 
 #include <QSlider>
+#include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "effects/art/MetalKernels.h"
@@ -21,8 +25,32 @@
 constexpr int kGlossLow = 10;
 constexpr int kGlossHigh = 70;
 
+// The curve's k is this less the slider position: the more gloss, the shallower the zigzag.
+constexpr int kDepthFrom = 80;
+
 // The edit reads the gloss from 0, not the slider's 10.
-SliderRow GlossRow() { return {kGlossSlider, kGlossLow, kGlossHigh, kGlossLow, nullptr, SliderEcho::Shifted(-10)}; }
+SliderEcho GlossEcho() { return SliderEcho::Shifted(-kGlossLow); }
+
+SliderRow GlossRow() { return {kGlossSlider, kGlossLow, kGlossHigh, kGlossLow, nullptr, GlossEcho()}; }
+
+// The k of the metal curve at a slider position.
+int CurveDepth(int position) { return kDepthFrom - position; }
+
+// The darkest tone the metal has at a slider position: 3 at 10, 219 at 70. Read from the
+// kernel's own curve, so that it always agrees with the rendering.
+int DarkestTone(int position) {
+    const art::MetalCurve curve = art::BuildMetalCurve(CurveDepth(position));
+    return *std::min_element(curve.begin(), curve.end());
+}
+
+// The tooltip at a slider position: the gloss as the edit reads it with the ends of its scale,
+// and below it the darkest tone.
+QString GlossHint(int position) {
+    const SliderEcho echo = GlossEcho();
+    return QString::fromUtf8("光沢 %1（%2～%3）\n最も暗い階調 %4（0～255）")
+        .arg(echo.Format(position), echo.Format(kGlossLow), echo.Format(kGlossHigh))
+        .arg(DarkestTone(position));
+}
 
 }  // namespace
 
@@ -66,7 +94,19 @@
             gloss->setRange(kGlossLow, kGlossHigh);
             gloss->setValue(kGlossLow);
         }
-        EchoSlider(kGlossSlider, kGlossEdit, SliderEcho::Shifted(-10));
+        EchoSlider(kGlossSlider, kGlossEdit, GlossEcho());
+    }
+    // With or without a mode row the slider now has its range and start, so the first hint
+    // already tells the opening position.
+    if (auto* gloss = control<QSlider>(kGlossSlider)) {
+        const auto showHint = [this](int position) {
+            const QString hint = GlossHint(position);
+            for (const int id : {kGlossSlider, kGlossEdit}) {
+                if (QWidget* widget = item(id)) widget->setToolTip(hint);
+            }
+        };
+        showHint(gloss->value());
+        connect(gloss, &QSlider::valueChanged, this, showHint);
     }
     return true;
 }
@@ -86,7 +126,7 @@
 PreviewRule CMetalDlg::CapturePreview() {
     // Captured as it stands: any value but 1 renders colour.
     const int mode = Mode;
-    const int k = 80 - SliderPos(kGlossSlider);
+    const int k = CurveDepth(SliderPos(kGlossSlider));
     // Grey counts two progress steps a row, colour one.
     return {[=](ImageView region, RowProgress progress) { PreviewMetal(mode, region, k, progress); },
             mode == kGrey ? 2 : 1};
